The auth bench times the desktop browser sign-in only from the callback request onwards. What happens before that, from the start of the sign-in until it waits for its callback, has no figure, so a slowdown there goes unseen. Report that time too, without a target.

Each round of the callback benchmark starts a sign-in with startDetached while the benchmark's timing is paused, then builds the callback address and times the request. Only that second half reaches a figure, g_callback. The first half is work the user waits for after pressing the button: by the bridge's own description, it starts a loopback server and opens the web page in the browser. If that part became slow, the bench would print the same results as before.

The measurement can sit directly around startDetached. The existing comment says that the coroutine runs at once up to its first suspension and must have opened its address by then, so the elapsed time when the call returns is the time from the start to the wait. I considered taking the time inside openExternally, but that would leave out whatever the sign-in does between opening the address and suspending. Starting g_callback's timer earlier is worse, because it would change what its 50 ms target means. A separate QElapsedTimer also works while the benchmark's timing is paused. The new figure uses kNoTarget, since nothing in the code suggests a limit for this part.

One case needs care. The address in w.browser.last survives from one round to the next, so a sign-in that failed before opening anything would look as if it had opened one. I clear it before the start and add a sample only when an address is there afterwards. Such a round still runs on to the existing check that the callback settled the sign-in.

Take a round that needs 3 ms to reach the wait and 12 ms from the callback to the credential. At present only the 12 is recorded; with the new figure the 3 is recorded beside it, and g_callback still gets 12. If a later round can't bind its port, the present code copies the state value of the previous round's address. With the address cleared, the copied state is empty and g_opening gets no sample. In a clean run both browser figures should show the same number of runs, which is the thing to check. The report file gains one line, so the performance table probably gains a row.

@@ -1,6 +1,7 @@
 // Sign-in costs: an e-mail sign-in through AuthRepository (cache clearing, cache writes and an
 // owner's role lookup) against the bare sign-in client's sign-in of the same account, and the
-// desktop browser sign-in from the callback request to the settled credential.
+// desktop browser sign-in in two parts: from its start to the wait for the callback, and from the
+// callback request to the settled credential.
 #include "../support/bench_figures.h"
 
 #include "core/base/async.h"
@@ -42,6 +43,7 @@
 bench::Figure g_added("auth_bench", "an e-mail sign-in through the repository, beyond the bare sign-in", 25, "%");
 bench::Figure g_repository("auth_bench", "the e-mail sign-in through the repository", bench::kNoTarget, "ms");
 bench::Figure g_bare("auth_bench", "the bare sign-in of the same account", bench::kNoTarget, "ms");
+bench::Figure g_opening("auth_bench", "the browser sign-in's start to the wait for its callback", bench::kNoTarget, "ms");
 bench::Figure g_callback("auth_bench", "the browser sign-in's callback to the settled credential", 50, "ms");
 
 // Takes the address instead of a browser; the bench plays the browser with it.
@@ -184,10 +186,19 @@
         // value.
         WebAuthBridgeService bridge(w.client->auth(), w.browser, Clock::system(), w.settings);
         bool settled = false;
+        // Forgets the address of the round before, so an address found below is this round's own.
+        w.browser.last.clear();
+        QElapsedTimer opening;
+        opening.start();
         // The coroutine runs at once up to its first suspension. The code below reads the recorded
         // address without turning the event loop, so the sign-in has to have opened its address by
         // then.
         startDetached(waitForBridge(bridge, settled), u"bench sign-in"_s);
+        const double opened = double(opening.nsecsElapsed()) / 1e6;
+        // A sign-in that failed before it opened its address never came to wait for a callback, so
+        // its time is no sample. The check at the end of the round reports the failure.
+        if (!w.browser.last.isEmpty())
+            g_opening.add(opened);
         QUrl callback = w.settings.callbackUrl();
         QUrlQuery query;
         query.addQueryItem(u"token"_s, w.cloud->authServer().createCustomToken(w.uid));
@@ -235,6 +246,7 @@
     g_added.report();
     g_repository.report();
     g_bare.report();
+    g_opening.report();
     g_callback.report();
     return 0;
 }
